The style command tests check almost only the galleries the running frame holds in memory. Apart from the size of the one text style left after a delete, nothing proves that text styles, colour styles and background pictures would still be there when the program starts again. An operator builds these galleries up over time, so a list saved wrongly would lose that work unnoticed.

Please cover what a later start finds after adding and deleting text and colour styles and after adding a background picture. Include using, deleting and adding entries from that later start.

The tests here drive the style commands of one frame and then ask that same frame what it holds. After two text styles are added, the check is that the library counts 2 and that the selection is 1. After two colour styles are added, the checks are again a count and a selection. These answers come from memory, so they would be the same if the list had never reached the disk.

The library is meant to save a list after every change, and the clip-art lists are rebuilt from their folders. The only trace of that in these tests is the closing check of the text test, where savedSize must be 90. The colour test and the background test have nothing comparable. A wrong file name, a lost entry or a list written in another order would pass in both.

What matters to the operator is the next start of the program. At that point the galleries consist only of what the files and folders give back. The tests should therefore read everything anew and compare it with what the frame holds, and in some cases go on working from what was read.

The simplest tool for the comparison is a second StyleLibrary on which I call load. It shares no memory with the frame's library, so any agreement between the two must come through the disk. For each entry I compare the caption, the thumbnail path and the image path, and I check that the thumbnail file exists. The count comes first as an ASSERT, because the loop that follows would say little if the two galleries had different lengths.

I considered calling load on the frame's own style commands instead. That would overwrite the very state I want to compare with, and I would depend on whether load also resets a selection made earlier. A separate object avoids both questions. I also considered closing the frame and creating a new one, but then the project, the page and the typed text would have to be set up again, which makes each case longer without saying more about the styles.

For the cases that go on working after a start, a library alone is not enough, because choosing, adding and deleting belong to StyleCommands. Its constructor takes a StyleHost, and the main frame is one, so nextStart builds a second set of commands on the same frame and loads it. The page and its selected text stay in place, so an applied style can be checked with selectedPointSize as before. This imitates only the style part of a start, and the comment on the helper says so.

The enabled helper asks styles() today, so it cannot be put to the second set of commands. I give it a static overload that takes the commands as an argument and let the existing one call it. The present calls then keep their form and their meaning.

The text case shows the difference well. Styles of 40 and 90 points are added, and the frame's selection ends at 1. Today the test stays with that frame. In the new case the second set starts with two rows and a selection of -1, and its delete command is off. The text is set to 20, and choosing row 0 must give 40. The 40 can come only from the stored style, because neither the current 20 nor the last added 90 matches it.

The same case then deletes row 0 from the second set. A third set, loaded afterwards, must have one row, and choosing its row 0 must give 90. That pins down that a delete made after a start is saved too, and that the remaining style moves down to index 0 in the file as well as in memory.

For colours the risk lies elsewhere. Saving after a later add must write the entries read at the start together with the new one. With two colours stored, the second set reads 2, adds one and selects index 2. The third set must then read 3, with the first two thumbnail paths unchanged and the third equal to the one just made. I do not apply a colour style there, because its effect on the page is a separate question.

In the existing colour test I also read both thumbnail paths before the first delete. The two entries are made from the same selection, so they are equal in content. Deleting the second must remove its file and leave the file of the first alone. Today only the selection's move from 1 to 0 is checked there, which would not notice a thumbnail shared by both. After the second delete the stored gallery must be empty as well, and the comparison covers that because both counts are then 0.

The background test builds a blue picture and puts it into the library through a cast. The new background case needs exactly the same steps, so I move them into a fixture helper and call it under ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT inside the helper would end only the helper, and the test would go on with an empty gallery. The existing test keeps a const reference named library, which is enough for the imagePath call it makes later when it removes the image file.

The comparison for the picture has to run before the image file is removed. How a folder scan treats an entry whose image has gone is another matter, and I do not want to fix an answer to it by accident. I also compare with the frame's own count rather than a fixed number. With a single picture, the order in which a folder is scanned cannot matter either.

The comparison runs at several points of the same test, so a failure inside it would always name the same line. It therefore takes a short text that goes into SCOPED_TRACE, such as "after the delete", and each failed check in the loop also prints its index. No existing check is dropped or weakened. The new checks rest on the library saving each change at once, as its interface promises, and the paths should agree because probably only the bare file name is stored and the folder is the same for both readers.

@@ -4,10 +4,15 @@
  * test types in through the view. chooseItem then puts a stored text style back on the selection,
  * or picks the picture that kCmdBackgroundStyle uses. The selection index of each gallery links
  * these steps: adding moves it to the new entry, and deleting takes the entry it points at.
+ * What the frame holds after a change is also compared with what is read anew from the shared data
+ * folders, and some tests go on with a second set of commands loaded from there, as after the
+ * program's next start.
  */
 #include "app/style_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFileInfo>
 #include <QImage>
@@ -44,6 +49,29 @@
   CPageManager* page() const { return frame->GetCurrentPage(); }
   StyleCommands& styles() { return frame->styleCommands(); }
 
+  // The style commands as the program's next start would have them: a second set on the same frame,
+  // which knows only what it reads from the shared data folders.
+  std::unique_ptr<StyleCommands> nextStart() {
+    auto next = std::make_unique<StyleCommands>(*frame);
+    next->load();
+    return next;
+  }
+
+  // Compares a gallery of the frame's library, entry by entry, with the same gallery read anew.
+  void expectStoredAsHeld(StyleGallery gallery, const char* when) {
+    SCOPED_TRACE(when);
+    const StyleLibrary& held = styles().library();
+    StyleLibrary stored;
+    stored.load();
+    ASSERT_EQ(stored.count(gallery), held.count(gallery));
+    for (int i = 0; i < held.count(gallery); ++i) {
+      EXPECT_EQ(stored.caption(gallery, i), held.caption(gallery, i)) << i;
+      EXPECT_EQ(stored.thumbnailPath(gallery, i), held.thumbnailPath(gallery, i)) << i;
+      EXPECT_EQ(stored.imagePath(gallery, i), held.imagePath(gallery, i)) << i;
+      EXPECT_TRUE(QFileInfo::exists(stored.thumbnailPath(gallery, i))) << i;
+    }
+  }
+
   // Types as a user would, starting with a double-click in the middle of the page. The new object
   // is taken to be the last in the page's list, and it is selected afterwards because the add
   // commands are enabled only with a selection. Returns null if the page holds no object.
@@ -74,10 +102,23 @@
     ASSERT_EQ(selectedPointSize(), size);
   }
 
-  bool enabled(int id) {
+  bool enabled(int id) { return enabled(styles(), id); }
+  static bool enabled(StyleCommands& commands, int id) {
     CommandState state;
-    EXPECT_TRUE(styles().onUpdate(id, &state)) << id;
+    EXPECT_TRUE(commands.onUpdate(id, &state)) << id;
     return state.enabled;
+  }
+
+  // The cast lets the test put a picture straight into the frame's library; the model is reloaded
+  // next so that it shows the entry.
+  void addBackPicture() {
+    QImage blue(64, 36, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString source = home.path("blue.png");
+    ASSERT_TRUE(blue.save(source));
+    StyleLibrary& library = const_cast<StyleLibrary&>(styles().library());
+    ASSERT_TRUE(library.addClipArt(StyleGallery::BackPic, source));
+    styles().model(StyleGallery::BackPic)->reload();
   }
 
   CLumatixView* view = nullptr;
@@ -92,6 +133,7 @@
   setPointSize(90);
   ASSERT_TRUE(styles().onCommand(kCmdAddTextStyle));
   ASSERT_EQ(styles().library().count(StyleGallery::Text), 2);
+  expectStoredAsHeld(StyleGallery::Text, "after two adds");
   EXPECT_EQ(styles().selection(StyleGallery::Text), 1);
   StyleGalleryModel* model = styles().model(StyleGallery::Text);
   ASSERT_EQ(model->rowCount(), 2);
@@ -124,6 +166,7 @@
   EXPECT_EQ(styles().selection(StyleGallery::Text), -1);
   EXPECT_FALSE(enabled(kCmdDeleteTextStyle));
   ASSERT_EQ(model->rowCount(), 1);
+  expectStoredAsHeld(StyleGallery::Text, "after the delete");
   setPointSize(20);
   styles().chooseItem(StyleGallery::Text, 0);
   EXPECT_EQ(selectedPointSize(), 90);
@@ -136,6 +179,31 @@
   EXPECT_EQ(savedSize, 90);
 }
 
+TEST_F(StyleCommandsTest, TextStylesAreAppliedAndDeletedAfterTheNextStart) {
+  ASSERT_NE(typeSelectedText("Ab"), nullptr);
+  setPointSize(40);
+  ASSERT_TRUE(styles().onCommand(kCmdAddTextStyle));
+  setPointSize(90);
+  ASSERT_TRUE(styles().onCommand(kCmdAddTextStyle));
+
+  // The styles come back, but not the selection: nothing can be deleted until one is chosen.
+  const std::unique_ptr<StyleCommands> next = nextStart();
+  ASSERT_EQ(next->model(StyleGallery::Text)->rowCount(), 2);
+  EXPECT_EQ(next->selection(StyleGallery::Text), -1);
+  EXPECT_FALSE(enabled(*next, kCmdDeleteTextStyle));
+  setPointSize(20);
+  next->chooseItem(StyleGallery::Text, 0);
+  EXPECT_EQ(selectedPointSize(), 40);
+  ASSERT_TRUE(next->onCommand(kCmdDeleteTextStyle));
+
+  // The start after that finds only the style of size 90, now at index 0.
+  const std::unique_ptr<StyleCommands> later = nextStart();
+  ASSERT_EQ(later->model(StyleGallery::Text)->rowCount(), 1);
+  setPointSize(20);
+  later->chooseItem(StyleGallery::Text, 0);
+  EXPECT_EQ(selectedPointSize(), 90);
+}
+
 TEST_F(StyleCommandsTest, TheFramesAddColorStyleTakesTheSelectionsLayer) {
   ASSERT_FALSE(enabled(kCmdAddColorStyle));
   ASSERT_NE(typeSelectedText("C"), nullptr);
@@ -147,24 +215,26 @@
   EXPECT_EQ(styles().library().count(StyleGallery::Color), 2);
   EXPECT_EQ(styles().library().count(StyleGallery::Text), 0);
   EXPECT_EQ(styles().selection(StyleGallery::Color), 1);
+  expectStoredAsHeld(StyleGallery::Color, "after two adds");
+  const QString first = styles().library().thumbnailPath(StyleGallery::Color, 0);
+  const QString second = styles().library().thumbnailPath(StyleGallery::Color, 1);
   // Deleting the last selects the one before it.
   ASSERT_TRUE(styles().onCommand(kCmdDeleteColorStyle));
   EXPECT_EQ(styles().selection(StyleGallery::Color), 0);
+  // Equal styles still have a thumbnail file each.
+  EXPECT_TRUE(QFileInfo::exists(first));
+  EXPECT_FALSE(QFileInfo::exists(second));
+  expectStoredAsHeld(StyleGallery::Color, "after the first delete");
   ASSERT_TRUE(styles().onCommand(kCmdDeleteColorStyle));
+  expectStoredAsHeld(StyleGallery::Color, "after the second delete");
   EXPECT_EQ(styles().selection(StyleGallery::Color), -1);
   EXPECT_FALSE(enabled(kCmdDeleteColorStyle));
 }
 
 TEST_F(StyleCommandsTest, BackgroundClipArtGoesOnStillPagesAndAFailureIsReported) {
-  QImage blue(64, 36, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
-  const QString source = home.path("blue.png");
-  ASSERT_TRUE(blue.save(source));
-  // The cast lets the test put a picture straight into the library; the model is reloaded next so
-  // that it shows the entry.
-  StyleLibrary& library = const_cast<StyleLibrary&>(styles().library());
-  ASSERT_TRUE(library.addClipArt(StyleGallery::BackPic, source));
-  styles().model(StyleGallery::BackPic)->reload();
+  ASSERT_NO_FATAL_FAILURE(addBackPicture());
+  const StyleLibrary& library = styles().library();
+  expectStoredAsHeld(StyleGallery::BackPic, "after the picture was added");
   styles().chooseItem(StyleGallery::BackPic, 0);
   ASSERT_TRUE(enabled(kCmdBackgroundStyle));
   ASSERT_TRUE(styles().onCommand(kCmdBackgroundStyle));
@@ -179,5 +249,38 @@
   EXPECT_EQ(answers.ids(), std::vector<int>{7114});
 }
 
+TEST_F(StyleCommandsTest, ColorStylesAddedAfterTheNextStartFollowTheOnesReadThen) {
+  ASSERT_NE(typeSelectedText("C"), nullptr);
+  ASSERT_TRUE(styles().onCommand(kCmdAddColorStyle));
+  ASSERT_TRUE(styles().onCommand(kCmdAddColorStyle));
+
+  const std::unique_ptr<StyleCommands> next = nextStart();
+  ASSERT_EQ(next->library().count(StyleGallery::Color), 2);
+  EXPECT_EQ(next->selection(StyleGallery::Color), -1);
+  EXPECT_FALSE(enabled(*next, kCmdDeleteColorStyle));
+  ASSERT_TRUE(next->onCommand(kCmdAddColorStyle));
+  EXPECT_EQ(next->selection(StyleGallery::Color), 2);
+
+  // Saving the third entry keeps the two of the first run, in their order.
+  const std::unique_ptr<StyleCommands> later = nextStart();
+  ASSERT_EQ(later->library().count(StyleGallery::Color), 3);
+  for (int i = 0; i < 3; ++i) {
+    const StyleLibrary& source = i < 2 ? styles().library() : next->library();
+    EXPECT_EQ(later->library().thumbnailPath(StyleGallery::Color, i),
+              source.thumbnailPath(StyleGallery::Color, i)) << i;
+  }
+}
+
+TEST_F(StyleCommandsTest, BackgroundClipArtIsFoundAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(addBackPicture());
+  const std::unique_ptr<StyleCommands> next = nextStart();
+  EXPECT_EQ(next->selection(StyleGallery::BackPic), -1);
+  next->chooseItem(StyleGallery::BackPic, 0);
+  ASSERT_TRUE(enabled(*next, kCmdBackgroundStyle));
+  ASSERT_TRUE(next->onCommand(kCmdBackgroundStyle));
+  EXPECT_FALSE(page()->GetBackgroundPath().isEmpty());
+  EXPECT_TRUE(answers.ids().empty());
+}
+
 }  // namespace
 }  // namespace orvella
